The store audit should report a coup whose stored data does not fit its state. Today it passes over an open coup that already holds cards, a result or a closing time. It also misses a closed coup without a closing time, a refunded coup with wire cards, a result code or unreadable draws, and a bettor's payout stored on a coup that was not settled. Recall hands these fields on beside the state, so such a row can mislead. Each finding should name the coup, plus the account where a bet row is at fault. Existing messages and both coup counters should stay as they are.

A coup is open, settled or refunded, and that state decides which other columns may be filled. Cards, a result code and the payout columns of the bets belong to a settled coup only, while a closing time belongs to a settled or refunded one. The audit uses the state to choose which checks to run, but it hardly asks whether the rest of the row agrees with it. That is the gap I want to close.

The last loop of audit_coups shows this most clearly. An open coup increments coups_open and is skipped at once, so nothing else about it is examined. A refunded coup is tested only for non-empty draws, and its wire cards and result code are ignored. The query does not even select closed_at, so a settled coup without a closing time is indistinguishable from a sound one.

There is a quieter hole in the draws test. It looks at c.stored.draws, which is filled only when parse_hex_cards succeeds. If a refunded coup holds draws text that cannot be parsed, the vector stays empty and the coup passes. The readable flag does become false, but it is consulted only after the refunded coup has already left the loop. Damaged card text therefore escapes exactly where no card text should exist.

The bet pass has the same weakness. For a refunded coup it compares the refund rows with the stakes, and for an open one it checks that the ledger neither paid nor refunded. Neither branch reads alter_points, credits or final_result. This matters beyond the audit, because RecalledCoup carries wire_cards, result_code and alter beside the state, so stray values can reach whoever reads a recalled coup.

I record two facts while loading each coup: whether it holds any card text, and whether closed_at is set. The first comes from the raw text of draws and wire_cards rather than from the parsed vectors, so unreadable text counts as cards too. I could test readable for refunded coups instead, but that flag says nothing about wire cards outside a settled coup, and it would miss an open coup with perfectly readable cards. Presence is the right question for these two states.

The checks on the coup itself go at the top of the last loop, before the open coup is skipped. Comparing closed with open covers both directions: an open coup must have no closing time, and the other two states must have one. I do not compare opened_at with closed_at, because the wall clock can be set back between the two, and a sound coup would then be reported. For a coup that is not settled, card text produces a finding, and a non-zero result code produces one only when there is no card text. A coup that holds a complete settlement then gets one line about it instead of two. Zero is safe as the unset value, since real result codes start at 1.

Take open coup 4 at table 1, shoe 2, round 7, with no cards but with closed_at filled. The present lines increment coups_open and report nothing. The new lines still increment coups_open and also report "coup 4 (table 1, shoe 2, round 7): open, yet it has a closing time". Now take refunded coup 5 at the same table and shoe, round 8, whose draws text is "4g", which parse_hex_cards should refuse. At present c.stored.draws is empty and nothing is reported. With the check on raw text, the line ends in "refunded, yet it holds cards", which is the wording already used for readable draws.

The payout columns are best checked in the bet pass, because the row and its account are at hand there. Any one of the three columns being non-NULL on a coup that is not settled is enough for a finding, so an alter of 0 is caught as well. The settled branch keeps its own treatment of missing values. A refunded bet can still produce its existing ledger finding in addition, and that is proper, since the two describe different faults.

Neither counter moves: open coups still count in coups_open and the others in coups_checked. The visible effect is extra entries in problems, so ok() turns false for files that passed before although they held such rows. Whether every older file has closed_at on its closed coups still has to be checked, but settling and refunding probably both write it. The comment describing the passes also needs correcting, because the last pass now looks at open coups too.

A test should start from one open, one settled and one refunded coup and find no problems. It should then alter one column at a time: closed_at in both directions, draws with readable and unreadable text, wire_cards alone, result_code alone, and each payout column on an open and a refunded bet. Each alteration should give the expected line with the right coup, and the account for bets. A refunded coup with both cards and a result code should give only the cards line.

@@ -3,8 +3,10 @@
  * stakes change in one transaction. A coup is opened, has its stakes changed while it is open, and
  * ends either settled or refunded. Ledger rows are tied to their coup only by the text from
  * reference_of and by their kind: bet, cancel, payout or refund. audit_coups reads that text back
- * and compares the sums and row counts with the stored stakes and payouts. Number lists and cards
- * are stored as text, and the parsers here return nullopt for text they cannot read in full.
+ * and compares the sums and row counts with the stored stakes and payouts. It also reports columns
+ * that do not fit the state of their coup, such as cards in a coup that is still open. Number lists
+ * and cards are stored as text, and the parsers here return nullopt for text they cannot read in
+ * full.
  */
 #include "server/tables/CoupStore.h"
 
@@ -369,8 +371,9 @@
 }
 
 // Works in passes: sum the ledger, load the coups, hold each bet row against both, look at ledger
-// rows left without a bet row, then check each closed coup. The bet pass also hands its bets to
-// the coups, so it has to come before the last one.
+// rows left without a bet row, then check each coup: its columns against its state, and the cards
+// and payouts of a settled one. The bet pass also hands its bets to the coups, so it has to come
+// before the last one.
 void CoupStore::audit_coups(StoreAuditReport& report) {
     // What the ledger says about each (coup, account): kind -> (sum, rows).
     using Key = std::pair<int64_t, int64_t>;
@@ -414,12 +417,16 @@
         std::string state;
         StoredCoup stored;
         bool readable = true;
+        // Whether draws or wire_cards hold any text at all, readable or not.
+        bool holds_cards = false;
+        // Whether closed_at is set.
+        bool closed = false;
     };
     std::map<int64_t, CoupRow> coups;
     {
         SQLite::Statement q(db_,
                             "SELECT id, table_no, shoe_no, round, commission, state, draws, "
-                            "wire_cards, result_code FROM coups");
+                            "wire_cards, result_code, closed_at FROM coups");
         while (q.executeStep()) {
             CoupRow& c = coups[q.getColumn(0).getInt64()];
             c.table_no = q.getColumn(1).getInt();
@@ -427,9 +434,13 @@
             c.round = q.getColumn(3).getInt();
             c.stored.commission = static_cast<CommissionType>(q.getColumn(4).getInt());
             c.state = q.getColumn(5).getString();
-            auto draws = parse_hex_cards(q.getColumn(6).getString());
-            auto wire = parse_hex_cards(q.getColumn(7).getString());
+            const std::string draws_text = q.getColumn(6).getString();
+            const std::string wire_text = q.getColumn(7).getString();
+            auto draws = parse_hex_cards(draws_text);
+            auto wire = parse_hex_cards(wire_text);
+            c.holds_cards = !draws_text.empty() || !wire_text.empty();
             c.stored.result_code = q.getColumn(8).getInt();
+            c.closed = !q.getColumn(9).isNull();
             if (draws) {
                 c.stored.draws = *draws;
             }
@@ -476,6 +487,13 @@
             const auto payout = rows_of(key, "payout");
             const auto refund = rows_of(key, "refund");
             const std::string& state = c->second.state;
+            // Only settle fills these three columns, so one value among them is one too many here,
+            // even an alter of 0.
+            if (state != "settled" && !(q.getColumn(3).isNull() && q.getColumn(4).isNull() &&
+                                        q.getColumn(5).isNull())) {
+                report.problems.push_back(fmt::format("coup {} account {}: {}, yet it holds a payout",
+                                                      key.first, key.second, state));
+            }
             if (state == "settled") {
                 StoredBet bet;
                 bet.bettor_id = key.second;
@@ -536,20 +554,36 @@
         }
     }
 
-    // Each round of a shoe is settled once; a given-up coup never gets cards.
+    // A column that does not fit the state of its coup.
+    auto misfit = [&](int64_t coup_id, const CoupRow& row, const std::string& what) {
+        report.problems.push_back(fmt::format("coup {} (table {}, shoe {}, round {}): {}, yet {}",
+                                              coup_id, row.table_no, row.shoe_no, row.round,
+                                              row.state, what));
+    };
+
+    // Each round of a shoe is settled once; only a settled coup has cards and a result, and only
+    // an open one has no closing time.
     std::map<std::tuple<int, int64_t, int>, int64_t> settled_round;
     for (auto& [id, c] : coups) {
-        if (c.state == "open") {
+        const bool open = c.state == "open";
+        if (c.closed == open) {
+            misfit(id, c, open ? "it has a closing time" : "it has no closing time");
+        }
+        if (c.state != "settled") {
+            // A result beside cards is part of the same fault, so it is named only when it stands
+            // alone. No dealt coup has the code 0.
+            if (c.holds_cards) {
+                misfit(id, c, "it holds cards");
+            } else if (c.stored.result_code != 0) {
+                misfit(id, c, fmt::format("it holds the result code {}", c.stored.result_code));
+            }
+        }
+        if (open) {
             ++report.coups_open;
             continue;
         }
         ++report.coups_checked;
         if (c.state != "settled") {
-            if (!c.stored.draws.empty()) {
-                report.problems.push_back(
-                    fmt::format("coup {} (table {}, shoe {}, round {}): {}, yet it holds cards", id,
-                                c.table_no, c.shoe_no, c.round, c.state));
-            }
             continue;
         }
         // emplace keeps the first entry, and the map of coups runs by id, so a repeated round is
